The device edit dialogs say nothing about an unusable value until the operator confirms. A port outside 0 to 65535, an emptied port field or a missing name in the modify dialog looks like any good value. Ports are also complained about one at a time, so two bad ports cost two attempts.

Please make such fields stand out while they are being edited, with a tooltip giving the reason, and restore their usual look once the value is usable. After the missing-name message, the cursor should land in the name field. What can be confirmed must not change.

The shared base dialog judges its fields only at confirmation. OnOK reads the media port through ReadPortOrComplain and returns at once when that gives nothing, and its comment says that the first bad port ends the attempt. The derived dialog's Accepts comes after the ports and refuses an empty name with a message box. Until then none of these fields shows that its content will be refused.

The cost is highest when several values are wrong. Suppose the media port holds 70000 and the command port is empty. Under the present lines both fields look normal, the first confirmation complains about the media port, and only a second confirmation, after that port is corrected, complains about the command port. With the new lines both port fields have a pale red background before the operator presses anything. Their tooltips give the label text followed by ": 0 - 65535". When 70000 becomes 7000, the media port field gets its usual look back at that keystroke, while the empty command port field stays marked.

The name behaves similarly in CDlgDeviceMod. If the operator clears the name "gate" today, the field simply looks empty, and confirming opens the box with the IDS_INPUT_DEV_NAME text. Accepts then returns false without moving the focus. With the change the cleared field is marked immediately with that same text as its tooltip. If the operator confirms anyway, the same box appears and the name field then takes the focus. A port complaint already gives the focus to its field, so the name refusal now behaves the same way.

I considered disabling the confirm button while anything is wrong, but I decide against it. A greyed button does not say which field is at fault, and it would make the existing messages unreachable. Callers and tests can also run OnOK directly and can reach the button through OkButton, so leaving the button enabled preserves what they rely on. The marking is therefore only advice, and OnOK together with Accepts still decides what is stored.

Calling the virtual Accepts on each keystroke is not an option either. The override in CDlgDeviceMod opens a message box when it refuses, so a live check through it would interrupt the operator's typing. It also could not be called usefully from the base constructor, because virtual dispatch does not reach a derived class there. I prefer a small local helper, MarkWhileRefused, which takes the field, the reason and a predicate without side effects. The base constructor uses it for the two ports, and CDlgDeviceMod uses it for its own name rule.

For the ports the predicate is whether PortEdit::Port() returns a value. That function already covers both an out-of-range number and an empty field, so I do not repeat the comparison. ReadPortOrComplain probably relies on the same function, which would make the mark and the complaint agree, but that still has to be checked. The constants kMinPort and kMaxPort only word the tooltip and take no part in the decision, and a comment says so.

The order of construction matters. The port marking is connected in the base constructor, when both port fields are still empty, so the first evaluation marks them. The derived constructor then calls Load, which writes the port numbers through SetPort. That changes the text, textChanged fires, and the mark goes away for any port in range, including 0. All of this happens before the dialog is shown, so the operator does not see the temporary mark.

The name needs more care, because setting an empty text on an already empty QLineEdit emits no textChanged. A device record whose name is empty would therefore stay unmarked if the helper only listened for changes. For that reason MarkWhileRefused evaluates the field once itself, right after connecting. In CDlgDeviceMod I call it after Load, so this first evaluation sees the name that was actually loaded.

The reason and the verdict are separate arguments on purpose. It would be shorter to let one function return a text and treat an empty text as acceptable. However, a language file that lacks a key gives an empty text, and a bad name would then count as good. With a separate predicate the colour still appears even when the translation is missing. I also reuse only keys that the dialogs already ask for, so no language file has to change.

For the colour I use a style sheet on the field and not a QPalette. The dialog's look is applied elsewhere, probably with a style sheet in part, and a style sheet can override a palette set on a child. The rule has a QLineEdit selector so that the field's tooltip does not inherit the red background. The helper remembers the field's own style sheet and tooltip and restores exactly those, instead of assuming that both are empty. It also skips setStyleSheet when the style is already right, which avoids restyling the field on every keystroke.

EditDevice gets the port marking from the base, but no name marking. It keeps the base version of Accepts, which returns true, so an empty name can be confirmed there and a red name field would be wrong. The address in CDlgDeviceMod is disabled and is not checked by that dialog's Accepts, so it is left alone too. The lambdas capture only the field pointer and values, and the field is also the context object of the connection, so no connection outlives its field.

A test should build each dialog and compare the fields' style sheets and tooltips as the text changes. Setting the media port to 65535 must leave the usual look, 65536 and an empty text must mark the field, and going back to 65535 must restore it. Both ports should be marked together when both are bad. For CDlgDeviceMod, a record with an empty name should be marked from the start, and a refused confirmation should leave the stored values untouched. EditDevice with an empty name should remain unmarked and still confirm.

@@ -4,13 +4,18 @@
  * and button captions, then calls Load with its starting values. Confirming runs OnOK, which
  * checks both ports, asks the virtual Accepts and only then stores the result and closes. Cancel
  * goes straight to reject, so the stored values stay as they were.
+ *
+ * While the operator types, a field whose content would be refused is marked and its tooltip gives
+ * the reason. The marks are advice only: what may be confirmed is decided by OnOK and Accepts.
  */
 #include "core/device_manager/device_edit_dialogs.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "core/device_manager/dialog_fields.h"
 #include "ui/message_box.h"
@@ -27,7 +32,41 @@
 constexpr int kDeviceModNameChars = 31;
 constexpr int kEditDeviceNameChars = 20;
 
+// The range that PortEdit::Port() accepts. These only word the tooltip; the check itself is left
+// to Port().
+constexpr int kMinPort = 0;
+constexpr int kMaxPort = 65535;
+
+// The look of a field whose content would be refused. The selector keeps the colours off the
+// field's tooltip, which takes its style from the field as well.
+constexpr char kRefusedFieldStyle[] =
+    "QLineEdit { background-color: rgb(255, 205, 205); color: rgb(0, 0, 0); }";
+
 QString Key(const char* key) { return UiText(QString::fromLatin1(key)); }
+
+// Marks `field` for as long as `acceptable` is false for its content and shows `reason` as its
+// tooltip meanwhile; afterwards the field gets back the style and tooltip it had before this call.
+// The verdict is separate from the reason because a language file may give an empty text.
+void MarkWhileRefused(QLineEdit* field, const QString& reason, std::function<bool()> acceptable) {
+  const QString usual_style = field->styleSheet();
+  const QString usual_tip = field->toolTip();
+  const auto refresh = [field, reason, acceptable, usual_style, usual_tip] {
+    const bool ok = acceptable();
+    const QString style = ok ? usual_style : QString::fromLatin1(kRefusedFieldStyle);
+    // Restyling a widget is not free, so it is done only when the verdict has changed.
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+    field->setToolTip(ok ? usual_tip : reason);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, field, refresh);
+  // Setting the text a field already has emits nothing, so the present content is judged here.
+  refresh();
+}
+
+// Marks a port field while it is empty or out of range; the tooltip names the field and the range.
+void MarkBadPort(palomer::PortEdit* edit, const char* label_key) {
+  const QString range = QString::fromLatin1(": %1 - %2").arg(kMinPort).arg(kMaxPort);
+  MarkWhileRefused(edit, Key(label_key) + range, [edit] { return edit->Port().has_value(); });
+}
 
 }  // namespace
 
@@ -41,6 +80,10 @@
   user_ = new palomer::BoundedTextEdit(kCredentialChars, palomer::kDeviceUserBytes, this);
   password_ = new palomer::BoundedTextEdit(kCredentialChars, palomer::kDevicePasswordBytes, this);
   password_->setEchoMode(QLineEdit::Password);
+  // Both ports are still empty here and so start out marked; the Load of the derived constructor
+  // fills them in, which clears the marks before the dialog is shown.
+  MarkBadPort(media_port_, "IDS_LABPORT");
+  MarkBadPort(command_port_, "IDS_SETUPPORT");
 
   auto* grid = new QGridLayout(this);
   const std::pair<const char*, QWidget*> rows[] = {
@@ -75,7 +118,8 @@
 }
 
 // The media port is read first and the first bad port ends the attempt, so the operator gets one
-// complaint at a time and the dialog stays open.
+// complaint at a time and the dialog stays open. The marks on the fields do not wait for this: two
+// bad ports are both marked, whichever of them is complained about.
 void DeviceFieldsDialog::OnOK() {
   const auto media = palomer::ReadPortOrComplain(this, media_port_, "IDS_LABPORT");
   if (!media) return;
@@ -109,6 +153,10 @@
   start.password = device.password;
   Load(start);
   AddressEdit()->setEnabled(false);  // the address of an entry is not changed here
+  // The same rule as in Accepts, which cannot be asked while typing because it shows a message.
+  // Called after Load, so that an entry stored without a name is marked from the start.
+  const palomer::BoundedTextEdit* name = NameEdit();
+  MarkWhileRefused(NameEdit(), Key("IDS_INPUT_DEV_NAME"), [name] { return !name->text().isEmpty(); });
 }
 
 // Tests for zero length only; the other fields are not looked at here.
@@ -116,6 +164,8 @@
   if (!values.name.empty()) return true;
   palomer::ui::MessageBox(this, Key("IDS_INPUT_DEV_NAME"), Key("IDS_TIP"), palomer::ui::kMbOk,
                           palomer::ui::kIconInformation);
+  // As after a complaint about a port, the operator can type the missing value at once.
+  NameEdit()->setFocus();
   return false;
 }
 
